In the reading window's tests, a load that waits for timer ticks carries on as if they had run when the time limit passes first. The cleared-background test can therefore pass without the long progress text ever having been in the window. A missed tick should fail the test, and that test should confirm the long text was shown before the short one.

WaitForTicks leaves its loop for two reasons: the ticks have run, or TestHooks::kWaitLimit milliseconds have passed. It returns nothing, so the load cannot tell these apart. ShrinkingProgressDialog depends on the difference. It writes "20000" and "件目を読んでいます", waits for one tick to bring them into the window, then resets the board and writes 7. Only the text after the second wait is kept, so nothing proves that the long text was ever in the window. Without it, there are no old pixels of a long progress text for the short text to leave behind, and the check on the background says little.

Suppose no tick comes during the first wait, but one comes during the second. Today the first wait ends silently after 30000 ms, lastText becomes "ファイル読取り中 7 ", and shownAsRepainted can still hold, so the test passes. With the change, a wait that starts at ticks 1 with count 1 needs ticks to reach 2. If ticks is still 1, EXPECT_GE fails and names the limit. The test also compares longText with "ファイル読取り中 20000 件目を読んでいます " and fails there too. That string follows from the board's format, in which each non-empty cell is followed by a blank, and from the prefix already expected in front of the 7.

I put the check inside WaitForTicks rather than returning a bool, because a caller could ignore a bool just as easily. It compares ticks and not the elapsed time, so a tick that arrives in the last pump, just past the limit, still counts. EXPECT_GE is the right form here: an ASSERT would only leave the helper, while the load has to run to its end in either case so that the window closes.

The tick check alone is not enough for this test. A tick could run and copy only the first cell, and the later comparison with 7 would not notice. That is why I also keep the window's text right after the first wait, before board.Reset(), and compare it in the test beside lastText. Ordinary runs should behave as before, since the limit is far longer than the waits need.

@@ -29,7 +29,9 @@
         ++ticks;
         ReadingFileDialog::OnTimer(id);
     }
-    // Pumps messages until `count` more ticks have run (or a generous limit has passed).
+    // Pumps messages until `count` more ticks have run. When a generous limit passes first, the
+    // test fails: what the load looks at next would not be what a tick has shown. The load goes
+    // on all the same, so that the window closes.
     void WaitForTicks(int count, const std::function<void()>& pump = System::PumpMessages)
     {
         const int until = ticks + count;
@@ -37,6 +39,8 @@
         while (ticks < until && System::TickCount() - start < TestHooks::kWaitLimit) {
             pump();
         }
+        EXPECT_GE(ticks, until) << "the ticks the load waits for did not run within "
+                                << TestHooks::kWaitLimit << " ms";
     }
 };
 
@@ -73,6 +77,7 @@
 class ShrinkingProgressDialog : public TickCountingDialog {
 public:
     testing::AssertionResult shownAsRepainted = testing::AssertionFailure() << "not loaded";
+    std::string longText;  // before the text shrinks
     std::string lastText;
 
 protected:
@@ -83,6 +88,7 @@
         board.Move(0, 1);
         board.SetText("件目を読んでいます");
         WaitForTicks(1);
+        longText = GetItemText(kText);
         board.Reset();
         board.SetInt(7);
         WaitForTicks(1);
@@ -180,6 +186,8 @@
 {
     ShrinkingProgressDialog dialog;
     EXPECT_EQ(dialog.DoModal(), DialogResult::Ok);
+    // Only a short text that follows a longer one can show old pixels left behind.
+    EXPECT_SJIS_EQ("ファイル読取り中 20000 件目を読んでいます ", dialog.longText);
     EXPECT_SJIS_EQ("ファイル読取り中 7 ", dialog.lastText);
     EXPECT_TRUE(dialog.shownAsRepainted);
 }
